The bus tests mostly exercise memory regions with 32-bit accesses. Allocated high memory and the BIOS ROM get word stores alone, and the scratchpad gets a single byte store. A halfword or byte store that hits the wrong lane, or spills the upper bits of its source register into neighbouring bytes, could go unnoticed there. Please check 8-, 16- and 32-bit stores and loads in RAM, the scratchpad, the allocated expansion and high regions, and ROM, including stores that must be dropped. Cover isolated-cache stores of each width and the narrow host writes that bypass isolation too.

The bus has separate callbacks for each access width, so a passing test of bus_write32 says little about bus_write16 or bus_write8. Each of them has to decode the region, fold the mirror and pick the byte lane by itself. The tests at hand lean on the word callbacks. In the high region the stores to 0x80800004 and 0x80800010 are both words, the ROM store to 0xBFC7FFFC is a word, and the scratchpad sees one bus_write8 at 0x1F800001.

There is a second thing to pin down. The 8- and 16-bit stores receive the whole source register, and the bytes stored are its low ones. The rest of the register is meant for the I/O ports and must not reach memory. The scratchpad byte store passes 0x7E, which has nothing above the low byte, so it cannot show whether extra bits leak into the next lanes.

I want one check that can be pointed at any ordinary memory, because the rule is the same in each region. A helper, expect_every_width, takes the address to store to and another address of the same word to read from. That keeps the alias idea the tests already use: the expansion test stores at 0x9F000100 and reads at 0x1F000100. Copying a dozen assertions into each region's test would be longer, and the copies would drift apart.

The helper fills the word with the complement of 0x81C2A3E4, which is 0x7E3D5C1B, so each byte has to change. Then it stores 0x81C2A3E4 in pieces of one width and reads the whole word after each piece. Checking only at the end would be too weak: in ascending order, a later piece overwrites whatever an earlier one spilled, and the final word would still look right.

The source value for each piece is the test word shifted down by the lane, so the upper bits hold the bytes that belong to the later lanes. For the first byte store the register is 0x81C2A3E4 and the expected word is 0x7E3D5CE4. A callback that stored all 32 bits would leave 0x81C2A3E4 and fail at once. The second byte store passes 0x0081C2A3 at offset 1 and must give 0x7E3DA3E4. For halfwords the two steps are 0x7E3DA3E4 and then 0x81C2A3E4.

Once the word store has run, memory holds 0x81C2A3E4, and the helper reads both halfwords and all four bytes through the alias. The halfwords must be 0xA3E4 and 0x81C2, and the bytes from the lowest address up 0xE4, 0xA3, 0xC2 and 0x81. All four bytes are different, so a swapped lane cannot pass by coincidence. A trace message carries the address and the store width, because the same assertion lines serve several regions and a bare line number would not say which one failed.

Choosing a callback by width is needed outside the helper too. The expansion 3 test already does it with three if lines inside its loop. I move that choice into write_by_width and let the expansion 3 loop call it with the same address and value, so the stores it makes and the values it expects stay as they are.

The addresses need some care. In RAM I store at 0x00600104 and read at 0xA0200104, which fold to the same word in the 2 MiB configuration, and I confirm afterwards that 0x80000100 still holds 0x11223344. The expansion allocation is 0x200 bytes, so offset 0x104 is inside it and clear of the word at 0x100. The high allocation is 16 bytes, so offset 8 is inside it and leaves the word at offset 4 alone. In the scratchpad, offset 0x10 is away from both locations the test uses already.

ROM and the space past an allocation need the opposite check, since stores there must have no effect. The ROM word is 0x3C080013, and I store zero at its address by each width. If the byte store got through, the word would read 0x3C080000, so one word read after the three stores catches any of them. I also read the halfword 0x3C08 and the byte 0x13 before the stores, to cover narrow loads from ROM. Past the high allocation, 0x80800010 must read 0 by each width after stores by each width. Past the expansion allocation, a halfword must read 0xFFFF and a byte 0xFF, to match the word read of 0xFFFFFFFF.

Cache isolation is the other place where width matters. With bit 0x10000 of SR set, the test stores 0x2222 as a word and expects RAM to keep 0x1111. I send the same value by each width. A byte that reached RAM would turn the word into 0x1122, and a halfword would turn it into 0x2222, so the existing expectation of 0x1111 covers all three stores without a separate read for each.

The host write functions deserve the same treatment, because bus_host_write16 and bus_host_write8 are declared beside bus_host_write32 and should bypass isolation in the same way. After the word write leaves 0x3333, a halfword 0x4444 at 0x80001002 must give 0x44443333, and a byte 0x55 at 0x80001000 must then give 0x44443355. Both steps run while SR still isolates the cache, which is the state that makes them meaningful.

I leave I/O ports and expansion 3 out of the general helper. Expansion 3 does not behave as memory: a word read after a byte store of 0x12345678 gives 0xFF785678, so a store-and-read-back rule would be wrong there. The ports also use the upper register bits on purpose. The existing expectations all remain, and nothing in the bus itself has to change. These checks state what the memory regions should already do, and if one of them fails, the fault probably lies in that width's callback.

@@ -9,6 +9,40 @@
 namespace {
 
 using BusTest = CoreTest;
+
+// A store of `width` bytes (1, 2 or 4) through the callback of that width.
+void write_by_width(unsigned width, uint32_t address, uint32_t value) {
+    if (width == 1) bus_write8(address, value);
+    if (width == 2) bus_write16(address, value);
+    if (width == 4) bus_write32(address, value);
+}
+
+// The memory at `address` takes a word in pieces of each width, and `alias`
+// (another address of the same word) reads it back by each width. The
+// source register of a narrow store also holds the bytes of the lanes above
+// it: those must not land, so the word is checked after every piece.
+void expect_every_width(uint32_t address, uint32_t alias) {
+    constexpr uint32_t kWord = 0x81C2A3E4;
+    for (unsigned width : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "address " << std::hex << address << " store width " << width);
+        uint32_t expected = ~kWord;   // every byte has to change
+        bus_write32(address, expected);
+        EXPECT_EQ(bus_read32(alias), expected);
+        for (unsigned at = 0; at < 4; at += width) {
+            const uint32_t lanes = (0xFFFFFFFFu >> (32 - 8 * width)) << (8 * at);
+            write_by_width(width, address + at, kWord >> (8 * at));
+            expected = (expected & ~lanes) | (kWord & lanes);
+            EXPECT_EQ(bus_read32(alias), expected) << "piece at +" << at;
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << "loads at " << std::hex << alias);
+    for (unsigned at = 0; at < 4; at += 2) {
+        EXPECT_EQ(bus_read16(alias + at), (kWord >> (8 * at)) & 0xFFFFu) << "halfword at +" << at;
+    }
+    for (unsigned at = 0; at < 4; ++at) {
+        EXPECT_EQ(bus_read8(alias + at), (kWord >> (8 * at)) & 0xFFu) << "byte at +" << at;
+    }
+}
 
 TEST_F(BusTest, RamMirrorsFollowTheRamSize) {
     bus_write32(0x80000100, 0x11223344);
@@ -18,6 +52,9 @@
     EXPECT_EQ(bus_read32(0xA0000100), 0x11223344u);
     EXPECT_EQ(bus_read16(0x80200102), 0x1122u);
     EXPECT_EQ(bus_read8(0x80400101), 0x33u);
+    // Stores of each width through one mirror, loads through another.
+    expect_every_width(0x00600104, 0xA0200104);
+    EXPECT_EQ(bus_read32(0x80000100), 0x11223344u);   // the word below is untouched
     EXPECT_FALSE(bus_ram_is_8mb());
 
     bus_request_ram_8mb(true);
@@ -93,6 +130,10 @@
     // Past the allocated prefix: all ones again (a word straddling the end too).
     EXPECT_EQ(bus_read32(0x1F000200), 0xFFFFFFFFu);
     EXPECT_EQ(bus_read32(0x1F0001FE), 0xFFFFFFFFu);
+    EXPECT_EQ(bus_read16(0x1F000200), 0xFFFFu);
+    EXPECT_EQ(bus_read8(0x1F000200), 0xFFu);
+    // Inside it: plain memory for each width.
+    expect_every_width(0x9F000104, 0x1F000104);
 }
 
 TEST_F(BusTest, HighRegionIsAddressableOnlyWhereAllocated) {
@@ -101,8 +142,11 @@
     bus_write32(0x80800004, 0xA5A5A5A5);
     EXPECT_EQ(bus_read32(0x00800004), 0xA5A5A5A5u);
     EXPECT_EQ(high_region[4], 0xA5);
-    bus_write32(0x80800010, 1);   // past the prefix: dropped
+    expect_every_width(0x80800008, 0x00800008);
+    for (unsigned width : {1u, 2u, 4u}) write_by_width(width, 0x80800010, 1);   // past the prefix: dropped
     EXPECT_EQ(bus_read32(0x80800010), 0u);
+    EXPECT_EQ(bus_read16(0x80800010), 0u);
+    EXPECT_EQ(bus_read8(0x80800010), 0u);
 }
 
 TEST_F(BusTest, ScratchpadRomAndUnmapped) {
@@ -111,12 +155,15 @@
     EXPECT_EQ(bus_scratchpad_base()[0x3FF], 0xDE);
     bus_write8(0x1F800001, 0x7E);
     EXPECT_EQ(bus_read16(0x1F800000), 0x7E00u);
+    expect_every_width(0x1F800010, 0x9F800010);
 
     uint8_t* rom = bus_bios_base();
     const uint32_t word = 0x3C080013;
     std::memcpy(rom + 0x7FFFC, &word, 4);
     EXPECT_EQ(bus_read32(0xBFC7FFFC), word);
-    bus_write32(0xBFC7FFFC, 0);   // ROM writes are dropped
+    EXPECT_EQ(bus_read16(0xBFC7FFFE), 0x3C08u);
+    EXPECT_EQ(bus_read8(0xBFC7FFFC), 0x13u);
+    for (unsigned width : {1u, 2u, 4u}) write_by_width(width, 0xBFC7FFFC, 0);   // ROM writes are dropped
     EXPECT_EQ(bus_read32(0x1FC7FFFC), word);
 
     EXPECT_EQ(bus_read32(0x1F900000), 0u);
@@ -128,9 +175,7 @@
 // halfword store of 12345678h, FF341234h after a word store).
 TEST_F(BusTest, Expansion3ReadsBackItsBus) {
     for (unsigned width : {1u, 2u, 4u}) {
-        if (width == 1) bus_write8(0x1FA00000, 0x12345678);
-        if (width == 2) bus_write16(0x1FA00000, 0x12345678);
-        if (width == 4) bus_write32(0x1FA00000, 0x12345678);
+        write_by_width(width, 0x1FA00000, 0x12345678);
         EXPECT_EQ(bus_read32(0xBFA00000), width == 4 ? 0xFF341234u : 0xFF785678u) << width;
     }
     bus_write16(0x1FA00002, 0x12345678);   // the half of the bus at the address
@@ -141,10 +186,15 @@
 TEST_F(BusTest, CacheIsolationSendsGuestStoresToTheCache) {
     bus_write32(0x80001000, 0x1111);
     cpu.cop0[COP0_SR] |= 0x10000;
-    bus_write32(0x80001000, 0x2222);
+    for (unsigned width : {1u, 2u, 4u}) write_by_width(width, 0x80001000, 0x2222);
     EXPECT_EQ(bus_read32(0x80001000), 0x1111u);
+    // The host's writes reach RAM all the same, by each width.
     bus_host_write32(0x80001000, 0x3333);
     EXPECT_EQ(bus_read32(0x80001000), 0x3333u);
+    bus_host_write16(0x80001002, 0x4444);
+    EXPECT_EQ(bus_read32(0x80001000), 0x44443333u);
+    bus_host_write8(0x80001000, 0x55);
+    EXPECT_EQ(bus_read32(0x80001000), 0x44443355u);
 
     // With cache control bits 7 set and 0 clear, isolated stores land in the scratchpad.
     cpu.cop0[COP0_SR] &= ~0x10000u;
